When a path starts with a known-folder id and that folder's own path already ends in a separator, as a folder redirected to the root of a drive does, the resolved path comes out with two separators in a row. The resolved path should have exactly one separator between the folder and what follows, so that it matches the same path recorded elsewhere. Paths for other folders must stay as they are.

resolveKnownFolderPrefix returns toUtf8(folder) + prefix->rest. The header says that rest is either empty or starts with a '\', so when rest is not empty the concatenation is only right when the folder does not end in a separator. Most known folders satisfy that, but a folder such as Documents or Downloads can be redirected to the root of a drive, and a drive root is written with its separator, as D:\. The resolver is also a std::function supplied by the caller, and nothing in its declaration promises a path without a trailing separator.

Take an id followed by \Tools\run.exe, with a resolver that answers D:\ for it. The present return gives D:\\Tools\run.exe, while the joined path should be D:\Tools\run.exe. Windows mostly tolerates the doubled separator when it opens a file, but as text the two paths differ. The execution history code resolves entry.path through this function, and it probably compares or reports the result as text, so the same program could look like two different ones. With a folder of C:\Windows\System32 and a rest of \cmd.exe, both the present and the new code give C:\Windows\System32\cmd.exe.

I remove the surplus from the folder and not from rest. The rest then keeps its leading '\' and supplies the one separator, whichever form the folder ended in. That matters because a redirected location can be typed by hand, and Windows accepts '/' there too: D:/ followed by \Tools\run.exe should also become D:\Tools\run.exe. Trimming inside knownFolderPath instead would be wrong for its other callers, because D: without the separator means the current folder of that drive and not its root. It would also do nothing for a resolver that a test or another caller passes in.

The same drive-relative meaning decides the case where rest is empty. If the path is only the id, the folder has to come back untouched, so D:\ stays D:\ and is not shortened to D:. The join therefore returns early when there is nothing to append. Trimming after toUtf8 is safe, because the bytes for '\' and '/' never occur inside a multi-byte UTF-8 sequence. The loop checks for an empty string before it calls back(), so a folder made only of separators does no harm. The early returns for a missing prefix, an empty resolver and an empty folder need no change, and they still give the original path.

A test should use its own resolver and pin down four cases: D:\ with a rest, D:/ with a rest, D:\ with an empty rest, and an ordinary folder without a trailing separator. The third case is the important one, because a simpler trim that ignores rest would pass the other three and still return a drive-relative path. No signature changes, so the callers compile as before, and only a folder that ends in a separator and is followed by a rest gives a different result.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// Windows takes either one in a path, also in the location of a folder that
+// somebody redirected by hand.
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The folder followed by `rest`, which is empty or starts with a '\'. A
+// folder at the root of a drive ("D:\") ends in a separator of its own, which
+// must not be doubled. With nothing to append it stays: "D:" alone would mean
+// the current folder of that drive, not its root.
+std::string joinFolderAndRest(std::string folder, const std::string& rest) {
+  if (rest.empty()) return folder;
+  while (!folder.empty() && isPathSeparator(folder.back())) folder.pop_back();
+  folder += rest;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<KnownFolderPrefix> splitKnownFolderPrefix(const std::string& path) {
@@ -91,5 +108,5 @@
   if (!prefix || !resolve) return path;
   const std::wstring folder = resolve(prefix->id);
   if (folder.empty()) return path;
-  return toUtf8(folder) + prefix->rest;
+  return joinFolderAndRest(toUtf8(folder), prefix->rest);
 }
